The spare counts in `kSpare` are meant to match what a level's busiest moment takes, but nothing in the program shows what a level really took. When level content changes, nobody can tell which block sizes now run short and send Bullet back to the C allocator, or which are larger than needed.

Running the game with the environment variable `BULLET_MEMORY_REPORT` set should print a table to stderr at normal exit. For each pooled block size, it should compare the spare count with what was taken since the last level finished loading. Runs without the variable print nothing new, and AddressSanitizer builds stay unaffected.

`kSpare` is a table of measured numbers: its comment says that each entry is what a level's busiest moment takes beyond what the load left free. Entries such as 192 for the 112-byte class or 96 for the 512-byte class depend on the content of the levels. The code keeps no record from which such a number can be checked or taken again.

What exists today is too coarse for that. `gFreeCount` says how many blocks of a class are free at this moment, and it goes up and down without leaving a trace of its lowest point. `BulletMemoryFreshBlocks` returns a single total, so a test can notice that a fresh block was made, but it cannot learn which size ran out or by how many blocks.

The figure I need follows from how the top-up works. `KeepSpareBulletBlocks` fills each class until `gFreeCount[c]` is at least `kSpare[c]`. After that, a class reaches the C allocator when the blocks taken, less the blocks given back, exceed the free blocks that were ready. The highest value of that difference since the top-up is therefore the number to compare with the `kSpare` entry.

I keep three numbers per class in a small struct: `taken`, `peak` and `fresh`. `Allocate` counts a block as taken whether it is recycled or new, and `Free` counts it back. `taken` has to be signed, because blocks that Bullet held when the level finished loading can be returned later. If five of those come back and three are then taken, `taken` goes to -5 and then to -2, while `peak` stays at 0. That is right, since the five returned blocks were on the free list for the three requests.

Take the 112-byte class with exactly 192 free blocks after the top-up, and a burst that takes 200 without giving any back. Today the first 192 requests are served from the free list, the other 8 go through `Fresh`, and the only trace is that the global total is 8 higher. With the new counters the class ends with a `peak` of 200 and a `fresh` of 8, and its row reads 112, 192, 200, 8 and the word short. Whoever maintains the table then knows that 192 should become at least 200.

The `fresh` column is not redundant. A load can leave more free blocks than `kSpare` asks for, and the top-up does not trim them. If 250 blocks were free in the same example, `peak` would still be 200 and the row would still be marked short, but `fresh` would be 0. This tells the reader that the level got by on the load's leftovers and not on the table, which is worth knowing before a change to the load takes those leftovers away.

The top-up itself must not disturb the measurement. It currently hands each new block to `Free`, and once `Free` counts returns, every block added by the top-up would look like one that Bullet gave back. Adding 50 blocks would start the class at -50 and hide the first 50 that the level takes. I therefore move the free-list push into `Recycle`, which does not count. `Free` does its counting and then calls `Recycle`, while the top-up calls `Recycle` directly. The counters are cleared before the loop, so the early return on running out of memory leaves them in a correct state as well.

The report needs a switch that works without a new public function, because the people who tune the table run the game and do not write code against this module. An environment variable fits that. It is read on the first top-up, which is also where `ReportUse` is registered with `std::atexit`. A run that never loads a level thus prints no empty table, and the function-local static keeps later levels from registering the report again. The presence of the variable is what counts, whatever its value.

I considered printing at every top-up instead of at exit. The period between two top-ups also contains the loading of the next level, so its peak would mix the load with play and overstate what the spare blocks have to cover. Clearing the counters at each top-up and printing at exit gives a clean figure for the last level loaded. To measure a particular level, one loads it, plays through its busiest moment and quits. A process that is killed or aborts prints nothing, which I accept for a tuning aid.

I also considered letting the counts adjust themselves from the observed peaks. That would make the memory held depend on the order of play, and it could make a repeated top-up add blocks. The tests require a second top-up to add none, so I leave the policy alone and only make its input measurable. The counting itself is always active, because an increment and a comparison are cheap next to the list handling, and a condition around them would save nothing.

The table prints every class, including those with a `peak` of 0, since an entry that is never used is as interesting as one that is too small. Its last row gives the totals in KiB for the spare and the taken columns, with headers included, because the comment on `kSpare` states a total that has to be updated along with the entries. Blocks above the pooled limit have no `kSpare` entry and so do not appear in the table. All of the new state sits inside the existing sanitizer condition, so AddressSanitizer builds neither count nor report.

The existing checks on `BulletMemoryFreshBlocks` should hold as they are, because `Fresh` is still the place where new pooled blocks are made and the top-up still stops at the same counts. A test for the report would probably run a child process with the variable set, take a known number of blocks of one size after a top-up, and check that row. A second case should return blocks held from before the top-up first and expect a `peak` that leaves them out. I would also check that a run without the variable writes no table.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +49,8 @@
 // platform's blocks bursting into pieces, each a new body with its broadphase nodes, manifolds and
 // collision algorithms) takes beyond what the load itself left free.
 // By class: 16-byte steps to 256 bytes, then 512 bytes to 16 KiB. About 210 KiB in all.
+// To measure a level again, play its busiest moment with BULLET_MEMORY_REPORT set in the environment
+// and quit: the table on stderr shows what it took of each class (see ReportUse).
 constexpr std::array<uint32_t, kClassCount> kSpare = {4, 4, 8, 8, 192, 16, 192, 8, 8, 24, 4,
                                                       4, 4, 4, 4, 4,   96, 24,  4, 4, 2,  2};
 
@@ -57,6 +60,29 @@
 
 std::array<FreeBlock*, kClassCount> gFree{};
 std::array<uint32_t, kClassCount> gFreeCount{};
+
+// What Bullet took of a class's blocks since the last top-up.
+struct ClassUse {
+    int32_t taken;  // taken less given back; below zero when more came back than went out
+    int32_t peak;   // the highest `taken` has been: the free blocks the level needed ready
+    uint32_t fresh; // made from the C allocator because no free block was left
+};
+
+std::array<ClassUse, kClassCount> gUse{};
+
+void CountTaken(size_t c) {
+    ClassUse& use = gUse[c];
+    ++use.taken;
+    if (use.taken > use.peak) use.peak = use.taken;
+}
+
+// Puts a block on its class's free list, uncounted: what Bullet gives back is counted in Free.
+void Recycle(void* p, size_t c) {
+    auto* f = static_cast<FreeBlock*>(p);
+    f->next = gFree[c];
+    gFree[c] = f;
+    ++gFreeCount[c];
+}
 
 void* Fresh(size_t c) {
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + BlockSize(c)));
@@ -77,9 +103,14 @@
     if (FreeBlock* f = gFree[c]) {
         gFree[c] = f->next;
         --gFreeCount[c];
+        CountTaken(c);
         return f;
     }
-    return Fresh(c);
+    void* p = Fresh(c);
+    if (!p) return nullptr;
+    CountTaken(c);
+    ++gUse[c].fresh;
+    return p;
 }
 
 void Free(void* p) {
@@ -93,10 +124,28 @@
         std::free(h);
         return;
     }
-    auto* f = static_cast<FreeBlock*>(p);
-    f->next = gFree[h->sizeClass];
-    gFree[h->sizeClass] = f;
-    ++gFreeCount[h->sizeClass];
+    --gUse[h->sizeClass].taken;
+    Recycle(p, h->sizeClass);
+}
+
+// Run at exit when BULLET_MEMORY_REPORT is set: for each class, its kSpare entry beside what was
+// taken since the last level loaded. "short" marks an entry smaller than that; with no fresh blocks
+// in its row, what the load left free made up the difference.
+void ReportUse() {
+    size_t spareBytes = 0;
+    size_t takenBytes = 0;
+    std::fprintf(stderr, "Bullet blocks taken since the last level loaded:\n");
+    std::fprintf(stderr, "%8s %8s %8s %8s\n", "bytes", "spare", "taken", "fresh");
+    for (size_t c = 0; c < kClassCount; ++c) {
+        const ClassUse& use = gUse[c];
+        const auto peak = static_cast<uint32_t>(use.peak); // never below zero
+        const size_t blockBytes = sizeof(Header) + BlockSize(c);
+        spareBytes += kSpare[c] * blockBytes;
+        takenBytes += peak * blockBytes;
+        std::fprintf(stderr, "%8zu %8u %8u %8u%s\n", BlockSize(c), kSpare[c], peak, use.fresh,
+                     peak > kSpare[c] ? "  short" : "");
+    }
+    std::fprintf(stderr, "%8s %8zu %8zu\n", "KiB", spareBytes / 1024, takenBytes / 1024);
 }
 #endif
 
@@ -116,11 +165,15 @@
 void KeepSpareBulletBlocks() {
 #if !defined(__SANITIZE_ADDRESS__)
     if (!gInstalled) return; // blocks nobody would take
+    static const bool reporting =
+        std::getenv("BULLET_MEMORY_REPORT") != nullptr && std::atexit(&ReportUse) == 0;
+    (void)reporting;
+    gUse = {}; // the level is measured from here
     for (size_t c = 0; c < kClassCount; ++c) {
         while (gFreeCount[c] < kSpare[c]) {
             void* block = Fresh(c);
             if (!block) return; // out of memory: Bullet takes what it needs when it needs it
-            Free(block);
+            Recycle(block, c);
         }
     }
 #endif
